The kana lookup dialog is awkward to use from the keyboard. The kana buttons are drawn as two 5×5 blocks, but an arrow key only steps to the next or previous button, so Down does not reach the button below and the customer list is a long way off. The arrow keys should follow the layout on screen, crossing between the blocks and stopping at the outer edges. Down from the bottom row should enter the list when it has rows, and Up from the list's first row should return to the kana button used last.

The constructor creates the kana buttons in index order and places them with arithmetic on that index: 25 buttons per block, five per row, with the second block to the right of the first. The operator therefore sees ten columns and five rows. That layout exists only as pixel positions. Nothing in the placing code tells the keyboard which button lies above or below another one.

Without any handling of its own, a `QPushButton` treats the arrow keys as steps through the focus chain: Right and Down go forward, Left and Up go back. The chain follows the order in which the buttons are created. Horizontal movement inside a row therefore looks right by accident, while vertical movement is simply wrong.

Two inputs show this. With the focus on button 0, Down goes to button 1, which is its right-hand neighbour. With the focus on button 4, at the right end of the first row of the left block, Right goes to button 5, which starts the second row, although button 25 is the one drawn to the right. With the new rules, button 0 is at column 0, row 0, so Down gives row 1 and index 5. Button 4 is at column 4, so Right gives column 5, row 0 and index 25.

The list has the same problem. From an early kana button, the focus has to pass all the later ones, and probably 選択 and 閉じる as well, before it reaches the grid. For a dialog whose whole work is pressing one kana and then picking one row, that makes the mouse almost compulsory. Down from the bottom row is the natural way into the list, since the grid lies directly under the blocks.

I want one description of the layout that serves both drawing and moving. `placeOf` turns an index into a column from 0 to 9 and a row from 0 to 4, and `indexAt` is its inverse. The button loop then takes its coordinates from `placeOf`, so the picture and the arrow keys cannot drift apart. The positions stay the same: index 27 gives column 7, row 0, hence x 3720 and y 150, and index 49 gives x 4680 and y 2070, as before.

The movement itself could go into `FrmPelsa::eventFilter`, which the dialog already has. However, returning from the list needs a remembered button, and `FrmPelsa` has no member for that. Its header is not part of this work, and keeping the index in a dynamic property on some widget would be obscure. A small `QObject` in the anonymous namespace, `KanaKeys`, can hold the button list, the grid and the last index, and can filter the buttons' events. It needs no signals or slots, so it needs no `Q_OBJECT` either.

`KanaKeys` reacts to two events on a kana button. `FocusIn` records the button's index, so the remembered button is right whether the focus came by an arrow key, by Tab or by a click that gives the button focus. `KeyPress` is examined only for the four arrow keys. Any other key passes through untouched, so Space still presses the focused button and Tab still walks the chain. The dialog's own handling of Esc is not affected, because `KanaKeys` never consumes that key.

At the outer edges I let the focus stay where it is and still consume the key. If the key were passed on, Qt's default step would take over, and Right from button 29 would go to button 30, at the start of the next row of the right block. That is exactly the jump I am removing. Wrapping round is the other option, but it makes a held key circle endlessly and hides where the edge is.

Entering the list needs some care about the current row. A search clears the current index, so a new list has no row to stand on. `enterGrid` therefore makes the first row current when `row()` is below 0, and it does so before the focus moves, so that the grid does not choose a cell for itself first. If a row is already current, it is kept, and the operator who went back to the buttons without searching finds the same customer again. When the list is empty, as it is before the first search, the focus remains on the kana button, because an empty grid offers nothing to choose.

For the way back, the grid already routes its keys through the `keyDown` hook, and the hook can swallow a key, so the Up case belongs there beside the existing choice of a row. The condition is `grid_->row() <= 0`, which covers both the first row and a list with no current row at all, for which `row()` gives -1. From the second row onward, where `row()` is at least 1, the hook returns false for Up, and the grid moves its cursor as it does today.

Auto-repeat deserves its own rule. An operator who holds Up to reach the top of a long list does not want to shoot past it into the kana buttons, and one who holds Down on the buttons does not want to run on through the customers. Crossing between the buttons and the list therefore takes a fresh key press, and a repeated one is swallowed at the border. Movement among the buttons themselves still repeats.

Modifiers are the last detail. Shift or Ctrl with an arrow key has its own meaning in a table view, and I do not want to claim those combinations, so `isPlainKey` accepts only a key without modifiers. It also accepts `Qt::KeypadModifier` alone, because arrows on the numeric keypad carry that flag, as do the ordinary arrow keys on some platforms.

A test can send key presses to the buttons by their object names and check the focus. It should pin down 0 to 5 with Down, 4 to 25 with Right and 25 to 4 with Left, and that Left on 0 and Right on 29 stay put. With rows in the work table, Down on 45 should focus the grid at row 0, and Up there should focus 45 again. With an empty table, Down on 45 should leave the focus on 45. The button geometry is worth checking too, since its arithmetic is rewritten while its results must not change.

@@ -3,7 +3,8 @@
  * that fills the work table, and the grid shows that table. 選択, Enter or a double click writes the
  * current row's code and name into ModPelsa and accepts. FormInit must run before the dialog is
  * shown, because it binds the grid and empties the table. Esc and 閉じる reject without touching the
- * pick.
+ * pick. The arrow keys move over the kana buttons as they lie on the screen; Down from the bottom
+ * row enters the grid, and Up from the grid's first row returns to the kana button used last.
  */
 #include "frm_pelsa.h"
 
@@ -23,6 +24,88 @@
 constexpr int kLeft = 150;    // left block
 constexpr int kRight = 2760;  // right block
 constexpr int kTop = 150;
+constexpr int kSide = 5;                // buttons along each side of a block
+constexpr int kBlock = kSide * kSide;  // buttons of a block
+
+// Where a kana button lies when the two blocks are taken together: column 0 to 9, row 0 to 4.
+struct KanaPlace {
+    int column;
+    int row;
+};
+
+KanaPlace placeOf(int index)
+{
+    const int block = index / kBlock, inBlock = index % kBlock;
+    return {block * kSide + inBlock % kSide, inBlock / kSide};
+}
+
+int indexAt(const KanaPlace& p)
+{
+    return (p.column / kSide) * kBlock + p.row * kSide + p.column % kSide;
+}
+
+// A key pressed without Shift, Ctrl and the like (arrow keys may carry the keypad flag).
+bool isPlainKey(const QKeyEvent* e)
+{
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// Moves the focus over the kana buttons with the arrow keys, and between them and the grid. A key
+// held down does not cross between the buttons and the grid; that takes a new press.
+class KanaKeys : public QObject {
+public:
+    KanaKeys(const QList<QPushButton*>& buttons, BoundGrid* grid, QObject* parent)
+        : QObject(parent), buttons_(buttons), grid_(grid)
+    {
+        for (QPushButton* b : buttons_) b->installEventFilter(this);
+    }
+
+    // Back to the kana button that had the focus last (the first one when none had it).
+    void enterButtons() { buttons_.at(last_)->setFocus(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = static_cast<int>(buttons_.indexOf(qobject_cast<QPushButton*>(watched)));
+        if (index >= 0) {
+            if (event->type() == QEvent::FocusIn) last_ = index;
+            if (event->type() == QEvent::KeyPress && moveFrom(index, static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is an arrow key, also at an outer edge, where the focus stays.
+    bool moveFrom(int index, const QKeyEvent* e)
+    {
+        if (!isPlainKey(e)) return false;
+        KanaPlace to = placeOf(index);
+        switch (e->key()) {
+        case Qt::Key_Left: --to.column; break;
+        case Qt::Key_Right: ++to.column; break;
+        case Qt::Key_Up: --to.row; break;
+        case Qt::Key_Down: ++to.row; break;
+        default: return false;
+        }
+        if (to.row == kSide) {
+            if (!e->isAutoRepeat()) enterGrid();
+        } else if (to.row >= 0 && to.column >= 0 && to.column < 2 * kSide) {
+            buttons_.at(indexAt(to))->setFocus();
+        }
+        return true;
+    }
+
+    void enterGrid()
+    {
+        if (grid_->rowCount() == 0) return;  // nothing to choose there
+        if (grid_->row() < 0) grid_->setCurrentCell(0, 0);
+        grid_->setFocus();
+    }
+
+    const QList<QPushButton*> buttons_;
+    BoundGrid* grid_;
+    int last_ = 0;
+};
 }  // namespace
 
 FrmPelsa::FrmPelsa(ModPelsa& mod, QWidget* parent) : QDialog(parent), mod_(mod)
@@ -35,11 +118,11 @@
         b->setObjectName(QStringLiteral("cmd50_%1").arg(i));
         b->setFont(pGothic(12));
         // Buttons 0 to 24 fill the left 5×5 block and 25 to 49 the right one, row by row. For
-        // example, i = 27 is block 1, place 2, so x = 2760 + 2 × 480 = 3720 and y = 150. The blank
+        // example, i = 27 is column 7, row 0, so x = 2760 + 2 × 480 = 3720 and y = 150. The blank
         // button (49) lands at x 4680, y 2070.
-        const int block = i / 25, inBlock = i % 25;
-        const int x = (block == 0 ? kLeft : kRight) + (inBlock % 5) * kKey;
-        const int y = kTop + (inBlock / 5) * kKey;
+        const KanaPlace place = placeOf(i);
+        const int x = (place.column < kSide ? kLeft : kRight) + (place.column % kSide) * kKey;
+        const int y = kTop + place.row * kKey;
         b->setGeometry(twRect(x, y, kKey, kKey));
         // Without this, a focused kana button would become the default and Enter would press it.
         b->setAutoDefault(false);
@@ -55,6 +138,7 @@
 
     grid_ = new BoundGrid(this);
     grid_->setObjectName(QStringLiteral("Grid参照"));
+    auto* keys = new KanaKeys(cmd50_, grid_, this);
     // The grid starts 180 twips under the kana blocks (150 + 5 × 480 + 180 = 2730) and keeps a
     // 150-twip margin at the bottom.
     grid_->setGeometry(twRect(kLeft, kTop + 5 * kKey + 180, 7260 - kLeft, 6360 - (kTop + 5 * kKey + 180) - 150));
@@ -72,10 +156,15 @@
     grid_->setColumns({column(QStringLiteral("code"), QStringLiteral("コード"), 900, Qt::AlignRight | Qt::AlignVCenter),
                        column(QStringLiteral("名称"), QStringLiteral("名称"), 2800, Qt::AlignLeft | Qt::AlignVCenter),
                        column(QStringLiteral("住所1"), QStringLiteral("住所"), 3100, Qt::AlignLeft | Qt::AlignVCenter)});
-    grid_->keyDown = [this](QKeyEvent* e) {
+    grid_->keyDown = [this, keys](QKeyEvent* e) {
         // Enter in the list takes the current row.
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             cmd選択();
+            return true;
+        }
+        // Up from the first row, or without a current row, goes back to the kana buttons.
+        if (e->key() == Qt::Key_Up && isPlainKey(e) && grid_->row() <= 0) {
+            if (!e->isAutoRepeat()) keys->enterButtons();
             return true;
         }
         return false;
@@ -117,7 +206,8 @@
             failed = e;
         }
     }
-    // The current index is cleared so the new list starts without a selected row.
+    // The current index is cleared so the new list starts without a selected row, and Down from
+    // the kana buttons enters it at its first row.
     grid_->setCurrentIndex(QModelIndex());
     grid_->refresh();
     if (failed) ShowMsg読込失敗(QStringLiteral("顧客マスタ"), *failed);
